On a station without Firebird, looking for the server's root folder still checks every fallback folder for a "bin" folder, although most of those places lie in one common folder that does not exist there. A station that is yet to be set up is the normal case for an installer, so this search should need fewer folder lookups. The root folder it returns must stay the same in every case.

The fallback search in firebirdRootFolder walks kFallbackRoots and calls isFolder on each entry with "bin" appended, until one succeeds. If none exists, all six entries are looked up before the empty result comes back. Yet five of the six are "C:\Program Files\Firebird\" itself or a folder directly inside it. If that folder is missing, none of the five can have a "bin" folder, and the loop has no way to use this fact. Each lookup goes through the platform's path handling, which matches existing components without regard to case. That is probably dearer than a plain file-system query, at least on the station image.

The order of the entries decides which installation wins, so I cannot simply group them by parent. The 2.5 folder under "Program Files" comes first, the "Program Files (x86)" one second, and the other four follow. Those four are consecutive and all depend on the common folder, so a single check of that folder fits exactly between the second and third entries. I split the list there and keep the order. Checking the common folder at the very start would save one more lookup on an empty station, but it would add one for a server found in the first of the six places. Remembering the result between calls is not an option, because the installation itself can create these folders while the program runs.

With no Firebird folder at all, the present loop makes six isFolder calls and returns an empty string. The new code checks the first two roots, finds "C:\Program Files\Firebird" missing and returns an empty string after three calls. With only "C:\Program Files\Firebird\Firebird_3_0\bin" present, the present loop finds it on the third call. The new code needs a fourth, for the common folder, and returns the same "C:\Program Files\Firebird\Firebird_3_0\".

That extra call is the price: whenever the search gets past the first two roots and the common folder exists, there is one lookup more than today. This includes an empty folder left behind by an uninstall, where seven calls replace six. I accept this because it is one call against three saved on a clean station. I pass the common folder without its final backslash, the same form that the "bin" paths already have. The loop over the roots is now needed twice, so it becomes a local generic lambda that takes either array by reference, which avoids a second copy of the condition.

Tests should pin down the results first: an empty string without any Firebird folder, the x86 root when "C:\Program Files\Firebird" is absent, and the 3.0 root winning over the 1.5 one when both have "bin". An existing common folder without any "bin" must also give an empty string. The saving itself could be checked with a counting Paths object. Since isFolder is not virtual, the count would have to sit in toHost, which isFolder probably calls; that still has to be checked.

@@ -17,11 +17,17 @@
 namespace tillsetup {
 namespace {
 
-// The folders a Firebird server is installed into when the registry does not tell; the last
-// one is where the wizard installs it.
-constexpr const char* kFallbackRoots[] = {
+// The folders a Firebird server is installed into when the registry does not tell. These two are
+// tried first, then those of kFirebirdFolderRoots.
+constexpr const char* kFirstFallbackRoots[] = {
     "C:\\Program Files\\Firebird\\Firebird_2_5\\",
     "C:\\Program Files (x86)\\Firebird\\Firebird_2_5\\",
+};
+
+// The other roots are this folder or lie in it, so without it none of them can exist; the last
+// one is where the wizard installs the server.
+constexpr const char* kFirebirdFolder = "C:\\Program Files\\Firebird";
+constexpr const char* kFirebirdFolderRoots[] = {
     "C:\\Program Files\\Firebird\\Firebird_3_0\\",
     "C:\\Program Files\\Firebird\\Firebird_1_5\\",
     "C:\\Program Files\\Firebird\\Firebird\\",
@@ -53,12 +59,22 @@
             return root;
         }
     }
-    for (const char* root : kFallbackRoots) {
-        if (os.paths().isFolder(std::string(root) + "bin")) {
-            return root;
+    const auto firstWithBin = [&os](const auto& roots) -> std::string {
+        for (const char* root : roots) {
+            if (os.paths().isFolder(std::string(root) + "bin")) {
+                return root;
+            }
         }
+        return {};
+    };
+    if (std::string root = firstWithBin(kFirstFallbackRoots); !root.empty()) {
+        return root;
     }
-    return {};
+    // One look at the common folder spares a station without Firebird the look at each root in it.
+    if (!os.paths().isFolder(kFirebirdFolder)) {
+        return {};
+    }
+    return firstWithBin(kFirebirdFolderRoots);
 }
 
 std::uint32_t serviceState(platform::Platform& os, const std::string& machine,
